The interpolation path tests pick their query times as if keys always sat at random times. Fixed-interval cases therefore practically never query exactly on a key, and longer motions are never queried before their first key. Queries should reach both spots, so that path differences there are caught.

makeCase always builds times from random steps in [0.05, 0.5), and about one query in ten copies one of those values. When call is asked for the interval form, it drops times and passes a step of 0.25, so the kernel's keys sit at multiples of 0.25 and the copied values almost never match one. The remaining queries have a second problem. They reuse pick after its low slices are taken, so pick + 0.5 starts at 0.15 and the lowest query is −1 + 0.15·(now + 2), which rises with the length of the motion.

Take three keys with steps of 0.3 each. The times are 0.3, 0.6 and 0.9, but the interval keys are 0, 0.25 and 0.5, so a query meant to hit the second key asks for 0.6, which is past the last key. With the real key times in times, the same choice asks for 0.25, exactly on the second key. For the range, take now = 10 and pick = −0.35. The present formula gives 0.8, which is already after the first key because that key lies below 0.5. Mapping pick from [−0.35, 0.5) onto the whole range gives −1.

I let makeCase know whether the case is an interval one and fill times with the grid that call describes, using one constant for the step so that the two cannot drift apart. Replacing only the copied key queries would leave now at the random end, so the queries would still be spread over the wrong motion. I rescale pick rather than draw a second number, which keeps the shares of key and NaN queries as they are.

With no keys, now stays 0 and the first slice still gives NaN. With one interval key, the key time is 0, and −1 lies before it. The thread-count case uses explicit times, so it passes false. The comparison with the scalar bits remains the right check: the kernel defines queries outside the keys as NaN columns and promises the same bits on every path, so the wider queries need no new expected values.

@@ -17,25 +17,27 @@
 struct Case {
   std::vector<double> keys, times, queries, scratch;
   std::uint32_t joints, n, m;
+  static constexpr double kStep = 0.25;
   InterpolationCall call(double* q, double* w, double* a, bool spline, bool interval) {
-    // With interval set, the keys sit at a fixed step of 0.25 and the times array is not passed.
-    return InterpolationCall{keys.data(), joints, n, interval ? SampleTimes{nullptr, 0.25} : SampleTimes{times.data(), 0.0},
+    // With interval set, the keys sit at multiples of kStep and the times array is not passed.
+    return InterpolationCall{keys.data(), joints, n, interval ? SampleTimes{nullptr, kStep} : SampleTimes{times.data(), 0.0},
                              queries.data(), m, q, w, a, spline ? scratch.data() : nullptr};
   }
 };
 
-Case makeCase(std::uint32_t joints, std::uint32_t n, std::uint32_t m, std::mt19937_64& random) {
+Case makeCase(std::uint32_t joints, std::uint32_t n, std::uint32_t m, bool interval, std::mt19937_64& random) {
   Case c{mixedColumns(std::size_t{joints} * n, 4, 1.0, 0.02, random), {}, {}, {}, joints, n, m};
   std::uniform_real_distribution<double> step(0.05, 0.5), where(-0.5, 0.5);
   double now = 0;
-  // Key times strictly increase by steps from [0.05, 0.5); now ends at the last key time.
-  for (std::uint32_t k = 0; k < n; ++k) c.times.push_back(now += step(random));
+  // Key times are the multiples of kStep that call() describes when interval is set, else they
+  // strictly increase by steps from [0.05, 0.5); now ends at the last key time.
+  for (std::uint32_t k = 0; k < n; ++k) c.times.push_back(now = interval ? Case::kStep * k : now + step(random));
   for (std::uint32_t i = 0; i < m; ++i) {
     const double pick = where(random);
     // About one query in ten is an exact key time when keys exist, the next slice of picks gives
-    // NaN (with no keys the first slice does too), and the rest spread from −1 + 0.15·(now + 2) up
-    // to now + 1, past the last key.
-    c.queries.push_back(pick < -0.4 && n > 0 ? c.times[random() % n] : pick < -0.35 ? kNaN : -1 + (now + 2) * (pick + 0.5));
+    // NaN (with no keys the first slice does too), and the rest spread from −1, before the first
+    // key, up to now + 1, past the last key.
+    c.queries.push_back(pick < -0.4 && n > 0 ? c.times[random() % n] : pick < -0.35 ? kNaN : -1 + (now + 2) * (pick + 0.35) / 0.85);
   }
   // kSplineRecord values for each key of each joint.
   c.scratch.assign(kSplineRecord * joints * n, 0.0);
@@ -53,7 +55,7 @@
         for (std::uint32_t m : {0u, 1u, 5u, 19u}) {
           for (bool spline : {false, true}) {
             for (bool interval : {false, true}) {
-              Case c = makeCase(joints, n, m, random);
+              Case c = makeCase(joints, n, m, interval, random);
               // Six outputs: q, w and a of the scalar path at indices 0 to 2, those of path p at 3
               // to 5.
               std::vector<std::vector<double>> out(6);
@@ -90,7 +92,7 @@
 TEST(InterpolateTimesPaths, ThreadCountsChangeNoBit) {
   std::mt19937_64 random(64);
   // One joint with many keys and queries, so that the whole call can split over up to 3 threads.
-  Case c = makeCase(1, 30001, 40001, random);
+  Case c = makeCase(1, 30001, 40001, false, random);
   for (bool spline : {false, true}) {
     std::vector<double> first;
     for (const char* threads : {"1", "2", "3"}) {
